The hostile test module can make the load hook throw or report an error, but its start, stop and unload hooks always behave like the real module's, and the load hook has no fault for simply never returning. Let KIV_HOSTILE select a throw or a hang in each of the four hooks, and a reported error from the start hook too, so host handling of broken lifecycle hooks can be tested.

In the wrapper, OnLoad already has faults: onload_throws raises a std::runtime_error and onload_fails returns an Error with ErrorCode::PlatformFailure. The other three lifecycle hooks are one-line forwards to TheReal().module. No value of KIV_HOSTILE can therefore make OnStart, OnStop or OnUnload itself misbehave, and OnLoad has no fault in which it just blocks. A host that mishandles an exception from the stop hook, or waits for ever on the start hook, would not be exposed by this module.

The set of faults should follow the signatures in IModule. OnStart returns Result<void>, just as OnLoad does, so it can throw, return an Error or hang. OnStop and OnUnload return void, so an error result makes no sense for them, and throwing or hanging is what remains. I keep the existing pattern of one fault name per behaviour, tested with Fault at the top of the method, and I reuse Hang and std::runtime_error. A combined name covering several hooks would be shorter, but a failing test would then no longer say which hook the host mishandled.

The order inside each hook matters. onload_throws and onload_fails already act before the real OnLoad is called, and I do the same in the other hooks. With onstop_throws the real module's OnStop is consequently not reached, and with onunload_hangs its OnUnload is not reached either. That is what a broken module would do, because the host cannot assume that a hook which threw or hung has cleaned anything up. It is easy to miss when reading a test, so a short comment above the three hooks should state it.

Take KIV_HOSTILE set to onstop_throws. Today that name matches no fault in these hooks, and OnStop just forwards to the real module. Afterwards OnStop throws a std::runtime_error with the text "hostile OnStop". With onstart_fails, OnStart today returns whatever the real module returns, whereas afterwards it returns an Error with PlatformFailure, the message "hostile OnStart failure" and detail 0. For onload_throws, and for any name that belongs to none of these hooks, the four methods give the same result as before.

The fault list in the header comment has to name the new values, since that is where someone choosing a fault looks. The file only provides the faults. Each new value probably needs its own module build and test case elsewhere, and it still has to be checked which of these hooks the checker calls and which only a run of the host reaches. Such tests should pin down that the start error's message reaches the user, that an exception from the stop or unload hook ends in a clean failure, and that a hang in any hook the checker calls still yields a verdict.

@@ -10,7 +10,12 @@
 //   name_huge                      IModule::Name of length 2^40
 //   drivers_huge                   IDriverModule::Drivers with a count of 0xFFFFFFFF
 //   factory_throws, factory_hangs
-//   onload_throws, onload_fails    the load hook throws, or reports an error
+//   onload_throws, onload_fails, onload_hangs      the load hook throws, reports an error, or
+//                                  does not return
+//   onstart_throws, onstart_fails, onstart_hangs   the same for the start hook
+//   onstop_throws, onstop_hangs    the stop hook, which has no error to report, throws or does
+//                                  not return
+//   onunload_throws, onunload_hangs   the same for the unload hook
 //   dependencies                   IModule::Dependencies names an interface
 //   interfaces_list_module         IModule::Interfaces lists kiv::IModule too
 //   abort_at_unload                a static destructor aborts when the file is unloaded
@@ -87,11 +92,27 @@
     }
     if (Fault("onload_throws")) throw std::runtime_error("hostile OnLoad");
     if (Fault("onload_fails")) return Error{ErrorCode::PlatformFailure, "hostile OnLoad failure", 0};
+    if (Fault("onload_hangs")) Hang();
     return TheReal().module->OnLoad(host);
   }
-  void OnUnload() override { TheReal().module->OnUnload(); }
-  Result<void> OnStart(void* host) override { return TheReal().module->OnStart(host); }
-  void OnStop() override { TheReal().module->OnStop(); }
+  // A fault in one of these hooks strikes before the real module's hook is called, so the real
+  // module is then neither started, stopped nor unloaded by it.
+  void OnUnload() override {
+    if (Fault("onunload_throws")) throw std::runtime_error("hostile OnUnload");
+    if (Fault("onunload_hangs")) Hang();
+    TheReal().module->OnUnload();
+  }
+  Result<void> OnStart(void* host) override {
+    if (Fault("onstart_throws")) throw std::runtime_error("hostile OnStart");
+    if (Fault("onstart_fails")) return Error{ErrorCode::PlatformFailure, "hostile OnStart failure", 0};
+    if (Fault("onstart_hangs")) Hang();
+    return TheReal().module->OnStart(host);
+  }
+  void OnStop() override {
+    if (Fault("onstop_throws")) throw std::runtime_error("hostile OnStop");
+    if (Fault("onstop_hangs")) Hang();
+    TheReal().module->OnStop();
+  }
   [[nodiscard]] void* QueryInterface(StringView name, uint32_t version) override {
     return TheReal().module->QueryInterface(name, version) != nullptr ? static_cast<IDriverModule*>(this) : nullptr;
   }
